When the Phlaser test that compares the unit with the sample-by-sample model fails, it does not show where. Its trace prints four of the row's settings, so rows that differ in feedback, channel count, block length or the infinite sample can look identical. The comparison then reports long lists of integers that rarely reach the sample at fault. A failure should identify the row by all its settings and give, for each channel that differs, the first wrong sample with both values. It should also show when the wet level or all-pass coefficient was still moving between calls. The comparison must stay bit-exact.

The comparison itself is sound: `bitsOf` turns every sample into its `uint32_t` pattern, and `EXPECT_EQ` demands that the output and the model agree exactly. What is broken is what the test reports when they do not agree. For a test that covers several forms of the same loop, the position of the first wrong sample is the most useful clue, and the present code discards it.

The loss happens in two steps. `bitsOf` appends the channels one after the other into one flat vector, so a sample no longer carries its channel. GoogleTest then prints only about the first 32 elements of a long container, and it prints them as decimal integers. With `kCalls` at 12 and a block of 512, each channel holds 6144 samples, so nearly any mismatch lies beyond the printed part. The two lists in the message can then look the same although the check has failed.

The trace has a related gap. It streams `rate`, `flangePhase`, `freqKHz` and `stages` without labels, and leaves out `feedback`, `channels`, `block` and `infinite`. Two rows that both have 48000, 0, 2 and 4 there, but blocks of 256 and 512, both print "48000 0 2 4". Under the new trace, the first says "block 256" and the second "block 512", and a row with the infinite sample also says so. I label every field because eight bare numbers would be hard to read.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A simpler way would be an `EXPECT_EQ` on each sample, but after the first wrong sample the feedback carries the error onward, so one fault could print thousands of failures. Stopping at the very first mismatch goes too far the other way, because it hides whether the second channel is affected as well. One entry per differing channel, with a count and the first position, sits between the two.

Here is a concrete case. Suppose the block is 512 and sample 1000 of channel 0 comes out as 0.25 where the model has the next float above it. Today the message shows the leading integers of two lists that agree there, and nothing about sample 1000. With `sameBits` it reads that 1 of 6144 samples differs, first at sample 1000, which is sample 488 of call 1, with 0.25 (0x3e800000) instead of 0.25000003 (0x3e800001). The same fault in channel 1 sits at index 7144 of the flat vector today, and nobody is told that; the new message names channel 1 and sample 1000 directly.

The comparison must not become looser on the way. I keep `std::bit_cast` and compare the patterns, so a positive and a negative zero still count as different, and so do two not-a-number samples with different bits. Comparing the floats themselves would be wrong, because a not-a-number sample is never equal to itself. The message prints the pattern beside the value for the same reason: two such samples may both read as nan, and only the hexadecimal part tells them apart. Nine significant digits are enough to distinguish any two finite floats.

Sizes need a little care. Comparing the flat vectors covers their total length, whereas a loop over one block that indexes another would read out of range if they disagreed. So `sameBits` checks the channel count first and then the length of each channel, and it fails with a message in either case. In this test `want` starts as a copy of `x`, so these checks should not trigger, but they keep the helper safe.

There is one more way for the test to mislead. The model takes the wet level and the all-pass coefficient from the unit once, after the settling run, and holds them constant. If a glide were still under way, the samples would differ and the failure would look like a fault in one of the sub-block forms. I therefore keep the two values in `settledWet` and `settledCoef` and compare the unit's getters with them before each call. Exact equality is right here, because the model relies on exactly these values.

I place that check at the start of a call rather than after the last one. It then covers everything up to the final call, and it does not depend on what the unit holds after an infinite sample has gone through it. These checks should hold as things stand: a coefficient or wet level that drifted even slightly would almost certainly already break the bit-exact comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the sample comparison and the remaining rows still run.

The rows, the seed, the noise and the model's arithmetic have no part in this problem, so I leave them alone. When the test passes, nothing new is printed. To verify the messages, it is enough to alter one sample of `want` locally, in either channel, and to confirm that the reported channel, call and position match the altered one.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/fx/Phlaser.h"
@@ -66,13 +69,42 @@
     }
 };
 
-std::vector<uint32_t> bitsOf(const Block& b)
+// A sample as its value and its bit pattern, for failure messages.
+std::string describe(float s)
 {
-    std::vector<uint32_t> bits;
-    for (const auto& ch : b)
-        for (float s : ch)
-            bits.push_back(std::bit_cast<uint32_t>(s));
-    return bits;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(s),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(s)));
+    return text;
+}
+
+// Whether got has want's bit pattern in every sample. A failure tells, for each channel that
+// differs, how many samples do and where the first one lies, also within its call of block samples.
+::testing::AssertionResult sameBits(const Block& got, const Block& want, int block)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+    const std::size_t callSize = static_cast<std::size_t>(block);
+    ::testing::Message differences;
+    bool same = true;
+    for (std::size_t c = 0; c < want.size(); ++c)
+    {
+        if (got[c].size() != want[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << got[c].size()
+                                                 << " samples instead of " << want[c].size();
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < want[c].size(); ++i)
+            if (std::bit_cast<uint32_t>(got[c][i]) != std::bit_cast<uint32_t>(want[c][i]))
+                if (count++ == 0) first = i;
+        if (count == 0) continue;
+        same = false;
+        differences << "\nchannel " << c << ": " << count << " of " << want[c].size()
+                    << " samples differ, the first at " << first << " (sample " << first % callSize
+                    << " of call " << first / callSize << "): " << describe(got[c][first])
+                    << " instead of " << describe(want[c][first]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
 }
 
 } // namespace
@@ -108,7 +140,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(::testing::Message()
-                     << row.rate << " " << row.flangePhase << " " << row.freqKHz << " " << row.stages);
+                     << "rate " << row.rate << ", flange/phase " << row.flangePhase << ", frequency "
+                     << row.freqKHz << " kHz, stages " << row.stages << ", feedback " << row.feedback
+                     << ", channels " << row.channels << ", block " << row.block
+                     << (row.infinite ? ", with an infinite sample" : ""));
         FxRig<Phlaser> rig(row.rate, row.channels);
         rig.set(Phlaser::kWetMix, 100.0f);
         rig.set(Phlaser::kFlangePhase, row.flangePhase);
@@ -123,9 +158,11 @@
         const int memSize = rig.unit.getDelayMemorySize();
         const float u = (row.flangePhase + 100.0f) / 200.0f;
         const float fl = (1.0f - u) * (row.rate / (1000.0f * row.freqKHz));
+        const float settledWet = rig.unit.getWetLevel();
+        const float settledCoef = rig.unit.getAllPassCoef();
         std::vector<ChannelModel> model(static_cast<std::size_t>(row.channels),
-                                        ChannelModel(memSize, fl, row.stages, rig.unit.getAllPassCoef(),
-                                                     rig.unit.getWetLevel(), 0.01f * row.feedback));
+                                        ChannelModel(memSize, fl, row.stages, settledCoef, settledWet,
+                                                     0.01f * row.feedback));
 
         engineSrand(11u);
         constexpr int kCalls = 12;
@@ -138,6 +175,9 @@
                     x[static_cast<std::size_t>(c)][i], static_cast<int>((kSettle + i) % memSize));
         for (int call = 0; call < kCalls; ++call)
         {
+            // The model holds both still, so a glide not yet over must not pass for a wrong sample.
+            EXPECT_EQ(rig.unit.getWetLevel(), settledWet) << "before call " << call;
+            EXPECT_EQ(rig.unit.getAllPassCoef(), settledCoef) << "before call " << call;
             Block part;
             for (const auto& ch : x)
                 part.emplace_back(ch.begin() + call * row.block, ch.begin() + (call + 1) * row.block);
@@ -147,6 +187,6 @@
                           x[static_cast<std::size_t>(c)].begin() + call * row.block);
         }
         // Bit patterns, so that the not-a-number samples after an infinite one compare too.
-        EXPECT_EQ(bitsOf(x), bitsOf(want));
+        EXPECT_TRUE(sameBits(x, want, row.block));
     }
 }
